The sweeps that remove a template's controls and bars rebuild each list by moving survivors into a temporary vector, so the live list holds empty pointers until the last assignment. Make both sweeps remove matching entries directly, with unchanged results, so they are easier to read.

Both ControlsImpl::delete_owned and CommandBarsImpl::remove_owned filter a vector by hand. Each one declares keep, moves every surviving shared_ptr into it, and finally assigns keep back to items_ or bars_. The actual rule, dropping whatever has this owner, is never stated; it has to be inferred from which branch lacks a push_back. Until the final assignment, the live vector also contains moved-from, null pointers, and a push_back that fails to allocate would leave them there.

I want to separate the two jobs. A loop first marks the matching entries and descends into the others, then std::erase_if drops the entries whose owner() equals owner. Doing the marking inside the predicate would be shorter, but a predicate with side effects is harder to trust than a plain comparison. In remove_owned, the condition !owner.empty() would then be needed in both the loop and the predicate. An early return is simpler, and it loses nothing: with an empty owner the present loop removes no bar, and delete_owned returns at once.

Take a bar with owner "" that holds a popup with owner "" and a second popup with owner "T.dot", where the first popup's dropdown has a "T.dot" button. Today, remove_owned("T.dot") moves the bar into keep, and delete_owned moves the first popup into another keep, leaving a null in items_[0] until the end. With the new form, items_ still holds both popups while the loop marks the second and sweeps the first one's dropdown; the erase then leaves just the first popup. The result is the same, and survivors keep their order. For remove_owned(""), the bars stay as they are in both forms, but are no longer moved out and back.

One point needs care: owner is a reference and is now read while entries are being released, so it must not refer to a string inside one of them. The template code passes addin.path, which is separate from the strings that the bars and controls store. Tests should pin down the nested case, the order of the survivors, that references to swept controls raise kErrObjectDeleted, and that an empty owner removes nothing.

@@ -74,18 +74,16 @@
 void ControlsImpl::delete_owned(const std::string& owner) {
   // An empty owner matches nothing, so unowned controls are never swept.
   if (owner.empty()) return;
-  std::vector<std::shared_ptr<ControlImpl>> keep;
-  for (auto& c : items_) {
+  for (const auto& c : items_) {
     if (c->owner() == owner) {
       c->mark_deleted();
-    } else {
+    } else if (c->dropdown()) {
       // A kept popup may still hold controls of this owner, so the sweep descends into its
       // dropdown.
-      if (c->dropdown()) c->dropdown()->controls()->delete_owned(owner);
-      keep.push_back(std::move(c));
+      c->dropdown()->controls()->delete_owned(owner);
     }
   }
-  items_ = std::move(keep);
+  std::erase_if(items_, [&](const std::shared_ptr<ControlImpl>& c) { return c->owner() == owner; });
 }
 
 void ControlsImpl::remove(const ControlImpl* control) {
@@ -279,18 +277,17 @@
 }
 
 void CommandBarsImpl::remove_owned(const std::string& owner) {
-  std::vector<std::shared_ptr<CommandBarImpl>> keep;
-  for (auto& b : bars_) {
-    // With an empty owner no bar is removed, and delete_owned returns at once. Otherwise bars of
-    // other owners stay but lose this owner's controls, nested ones included.
-    if (!owner.empty() && b->owner() == owner) {
+  // An empty owner matches nothing, so unowned bars and controls are never swept.
+  if (owner.empty()) return;
+  for (const auto& b : bars_) {
+    // Bars of other owners stay but lose this owner's controls, nested ones included.
+    if (b->owner() == owner) {
       b->controls()->mark_deleted();
     } else {
       b->controls()->delete_owned(owner);
-      keep.push_back(std::move(b));
     }
   }
-  bars_ = std::move(keep);
+  std::erase_if(bars_, [&](const std::shared_ptr<CommandBarImpl>& b) { return b->owner() == owner; });
 }
 
 }  // namespace platform::host
